The provider lookup tests accept results they should reject. The file says results are compared by address, yet the fallback test compares only ids, so pointers to copies would pass. The default-provider cases still pass if the lookup gives up after a disabled default, or takes the last of two enabled defaults. The id lookup is not tried with an id that merely begins with a listed one, nor on an empty list. Tighten these tests so that such mistakes fail, and have mismatches on a filled list report positions instead of raw addresses. The lookups themselves stay as they are.

The opening comment promises that results are compared by address with elements of the same configuration's list, so that a lookup returning a copy would fail even with equal contents. The checks on GetDefaultProvider and GetProviderByID keep that promise, because they compare the returned pointer with the address of an element. The GetFallbackProviders test does not: it collects p->id from each pointer and compares strings.

The difference matters because GetFallbackProviders is declared to return pointers to providers of the list. Suppose it returned pointers to copies that are still alive. With c chosen at index 2, the ids read through those pointers are "d" and "a", which equal the expected strings, so the present test passes. When each pointer is looked up by address in the five-element list instead, neither is found. The result is 5 and 5 where 3 and 0 are expected, and the test fails as the comment says it should.

The default-provider cases have a different weakness: some wrong search orders give the right answer. The declaration asks for the first provider that is both default and enabled, else the first enabled one. The case named "first of two defaults is disabled" holds a disabled default a and an enabled default b, and expects index 1. A lookup that examines only the first default, finds it disabled and then falls back to the first enabled provider also lands on b. The case therefore passes without showing that the search goes on to the second default.

Putting an ordinary enabled provider between the two defaults separates the two behaviours. With a disabled and default, b enabled and c both enabled and default, the documented answer is index 2, while the lookup that gives up after a returns index 1. That breaks the present remark that every expected result is index 1. What the remark is really after is that taking the first entry must fail, so I reword it to say that the expected index is never 0, which still holds for the new cases.

Two more lists belong there. With b and c both enabled and default, the expected index is 1, and a lookup that keeps the last match returns 2. The existing cases with an enabled default hold just one such provider, so they cannot tell first from last. The other list places a disabled default after the first enabled provider. It catches a search that only looks for a substitute behind the disabled default, since there is nothing enabled behind it.

For the comparison itself I could collect the raw pointers and compare them with a vector of addresses. That would be correct, but a failure would print hexadecimal values that say nothing about which provider came back, and the present checks on the other two lookups have the same drawback. A small helper, indexOf, that turns a pointer into its position solves both. It compares addresses only, so it is as strict as the direct comparison, and the expectations can be written as the zero-based indexes that the opening comment already describes.

The helper must keep three outcomes apart. A null pointer gives an empty optional, an element of the list gives its index, and any other pointer gives the size of the list, which is never the index of an element. If a foreign pointer also gave an empty optional, a lookup returning a copy where nothing is expected would slip through. An absent list counts as size 0, so a non-null result on it becomes 0 and still differs from the expected empty optional. With that, the branch on c.chosen in the default-provider loop reduces to one comparison of optionals.

In the fallback test I also mark a as the default. The declared order is the enabled providers after the chosen one, then those before it, with no precedence for a default. With c chosen, the expectation therefore stays d and then a, and an implementation that moves the default to the front now fails. I add the last entry, e, as a chosen provider too: nothing follows it, so the result has to be a, c and d, at indexes 0, 2 and 3. Although e is disabled, the contract only asks that the chosen provider belongs to the list.

The id lookup is called an exact match, but its ids are single letters, and no query extends one of them. A lookup that accepted a query beginning with a listed id would answer "bb" with the first b, and nothing notices that today. I add "bb" with no expected result. An empty list joins the absent list as a separate check, since the two are different states of the optional. Both of those keep a plain comparison with nullptr, as there is no position to report.

The new expectations follow from the documented order of GetDefaultProvider and GetFallbackProviders, and for the id lookup from the exact match that its test is named after. I avoid repeated ids in the fallback list, because the declaration does not say whether the chosen provider is recognised by address or by id. The work stays in the tests, and the existing expectations all remain, now expressed as positions where there is a list to index.

@@ -2,7 +2,7 @@
  * Runs the provider lookups on configurations built in memory, then the test that tells secret
  * header names from others. Results are compared by address with elements of the same
  * configuration's list, so a lookup that returned a copy would fail even with equal contents.
- * Expected positions are zero-based indexes into that list.
+ * Expected positions are zero-based indexes into that list; indexOf turns a result into one.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +12,20 @@
 namespace brisel::config::testing {
 namespace {
 
+// The position in the configuration's list of the element `found` points at, none for a null
+// pointer. Only the address counts: a pointer to anything else, a copy included, gives the size of
+// the list, which is no element's position.
+std::optional<std::size_t> indexOf(const AppConfig& config, const ProviderConfig* found) {
+  if (!found) return std::nullopt;
+  const std::size_t size = config.providers ? config.providers->size() : 0;
+  std::size_t index = 0;
+  while (index < size && &(*config.providers)[index] != found) ++index;
+  return index;
+}
+
 // The arguments of provider are id, key, enabled and default; when left out they mean an empty
-// key, enabled and not default. Where a result is expected it is index 1, so simply taking the
-// first entry fails.
+// key, enabled and not default. Where a result is expected it is never index 0, so simply taking
+// the first entry fails.
 TEST(GetDefaultProvider, Choice) {
   struct Case {
     std::string name;
@@ -27,6 +38,14 @@
        std::vector{provider("a"), provider("b", "", true, true)}, 1},
       {"first of two defaults is disabled",
        std::vector{provider("a", "", false, true), provider("b", "", true, true)}, 1},
+      {"enabled default wins over an enabled one that follows a disabled default",
+       std::vector{provider("a", "", false, true), provider("b"),
+                   provider("c", "", true, true)},
+       2},
+      {"first of two enabled defaults",
+       std::vector{provider("a"), provider("b", "", true, true), provider("c", "", true, true)}, 1},
+      {"disabled default after the first enabled",
+       std::vector{provider("a", "", false), provider("b"), provider("c", "", false, true)}, 1},
       {"no default: first enabled",
        std::vector{provider("a", "", false), provider("b"), provider("c")}, 1},
       {"disabled default is never chosen, first enabled is",
@@ -38,12 +57,7 @@
     SCOPED_TRACE(c.name);
     AppConfig config;
     config.providers = c.providers;
-    const ProviderConfig* got = config.GetDefaultProvider();
-    if (!c.chosen) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      EXPECT_EQ(got, &(*config.providers)[*c.chosen]);  // a reference into the live list
-    }
+    EXPECT_EQ(indexOf(config, config.GetDefaultProvider()), c.chosen);
   }
 }
 
@@ -51,27 +65,38 @@
   // The repeated "b" at indexes 1 and 2 shows that the first match wins, and "B" at index 3 that
   // letter case counts.
   AppConfig config = withProviders({provider("a"), provider("b"), provider("b"), provider("B")});
-  EXPECT_EQ(config.GetProviderByID("b"), &(*config.providers)[1]);
-  EXPECT_EQ(config.GetProviderByID("B"), &(*config.providers)[3]);
-  EXPECT_EQ(config.GetProviderByID("c"), nullptr);
-  EXPECT_EQ(config.GetProviderByID(""), nullptr);
+  const std::pair<const char*, std::optional<std::size_t>> cases[] = {
+      {"b", 1},
+      {"B", 3},
+      {"c", std::nullopt},
+      {"", std::nullopt},
+      {"bb", std::nullopt},  // only begins with an id of the list
+  };
+  for (const auto& [id, expected] : cases) {
+    EXPECT_EQ(indexOf(config, config.GetProviderByID(id)), expected) << "id \"" << id << "\"";
+  }
+  EXPECT_EQ(withProviders({}).GetProviderByID("a"), nullptr);
   EXPECT_EQ(AppConfig{}.GetProviderByID("a"), nullptr);
 }
 
 TEST(GetFallbackProviders, EnabledOnesAfterTheChosenThenThoseBefore) {
-  AppConfig config = withProviders({provider("a"), provider("b", "", false), provider("c"),
-                                    provider("d"), provider("e", "", false)});
+  AppConfig config =
+      withProviders({provider("a", "", true, true), provider("b", "", false), provider("c"),
+                     provider("d"), provider("e", "", false)});
   const auto& list = *config.providers;
-  const std::pair<std::size_t, std::vector<std::string>> cases[] = {
-      {0, {"c", "d"}},
-      {2, {"d", "a"}},
-      {3, {"a", "c"}},
+  const std::pair<std::size_t, std::vector<std::optional<std::size_t>>> cases[] = {
+      {0, {2, 3}},
+      {2, {3, 0}},
+      {3, {0, 2}},
+      {4, {0, 2, 3}},  // the last entry: nothing comes after it
   };
-  // The order wraps round the list: with c chosen (index 2), d comes first, then a. The disabled b
-  // and e are skipped, and so is the chosen one.
+  // The order wraps round the list: with c chosen (index 2), d comes first, then a, although a is
+  // the default. The disabled b and e are skipped, and so is the chosen one.
   for (const auto& [chosen, expected] : cases) {
-    std::vector<std::string> got;
-    for (const auto* p : config.GetFallbackProviders(list[chosen])) got.push_back(p->id);
+    std::vector<std::optional<std::size_t>> got;
+    for (const auto* p : config.GetFallbackProviders(list[chosen])) {
+      got.push_back(indexOf(config, p));
+    }
     EXPECT_EQ(got, expected) << "chosen " << list[chosen].id;
   }
   AppConfig alone = withProviders({provider("a")});
